The project's "IsNewDate" variable takes only a fixed date, as yyyy-mm-dd or dd/mm/yyyy. A team that wants marks to count as new for the last month or so therefore has to move that date by hand before each build. If someone writes "30 days" instead, the value is unreadable and no mark expires.

Let "IsNewDate" also take a period counted back from today, such as "30 days", "6 weeks", "3 months" or "1 year", in singular or plural and in any letter case. A mark dated before the start of that period has expired. Fixed dates must keep working as they do now, and unreadable values must still expire nothing.

The expiry of a new-item mark is decided in one place. When the mark's date was found and the project has an "IsNewDate" variable, both texts go through `readDate`, and the item stops being new only if both are readable and `earlier(*marked, *since)` holds. The project side is therefore always a fixed calendar day, and it gets older with every build until somebody changes the variable.

The need behind a setting like this is usually a window: show what was added recently. A fixed date can express that only for the day on which it is written. "30 days" is the natural way to say it, and today that text fails quietly. `readDate` returns `std::nullopt`, `since` is empty, and the condition is never true, so each mark stays new however old it is.

Suppose today is 10 March 2025, "IsNewDate" is "30 days" and a mark is dated 2025-01-15. Under the present lines, the first `sscanf` pattern converts 30 and stops because a blank follows where it wants "-". The second pattern converts 30 and stops where it wants "/". Both return 1, which is below 3, so the text is no date and the item stays new.

With the new lines, `readPeriod` turns "30 days" into a `Period` of 0 months and 30 days. `firstDayOf` starts from day 10 and gets 10 - 30 = -20, so it steps back to February and adds its 28 days, which gives 8 February 2025. The mark of 15 January is earlier than that and expires. A mark dated 2025-02-08 stays new, because `earlier` is a strict comparison, and one dated 2025-02-07 expires.

I could teach `readDate` itself to accept periods, since it already tries two patterns. I decide against it because `readDate` also reads the mark's own date. A mark that says "30 days" would then resolve to a day that moves along with today, so its age would always be 30 days, which makes no sense for a mark. A separate `readIsNewDate`, used only for the project's variable, keeps the two meanings apart.

`readIsNewDate` asks `readDate` first and tries a period only when that fails. Any value that is a readable date today thus gives exactly the same day as before. Only texts that count as unreadable now can change their meaning, and of those only a non-negative whole number followed by one of the four units.

The period pattern is "%4d %7s %c", and I require exactly two conversions. The blank before `%c` skips trailing blanks, so "30 days " is accepted, while "30 days ago" converts a third field and is refused. A bare "30" converts only one field and is refused too, because I don't want to guess a unit. A mistyped date such as "2024-13-01" converts 2024 and "-13-01", which matches no unit, so it stays unreadable as it is today.

A count of "-30 days" would put the start of the window in the future and expire marks made today, so I refuse negative counts. "0 days" is allowed and means that a mark has to be dated today or later. The four-digit limit on the count also keeps the arithmetic small: 9999 weeks is 69993 days, which the month-by-month loop in `firstDayOf` handles without trouble.

Months need a rule of their own, because they differ in length. On 31 March 2025, "1 month" points at 31 February. Letting that day overflow into March would shorten the window to less than a month, so I take the last day of the shorter month instead, which is 28 February here. A year counts as 12 months, so 29 February minus "1 year" lands on 28 February by the same rule.

`std::mktime` would normalise out-of-range days for me, but it brings the time of day and daylight saving into a question about calendar days, and it overflows month ends in the way I have just ruled out. A table of month lengths and a leap-year test are short and exact. Thousands of years back, the month index could fall below zero, so I stop it at 0. The window then starts so early that no realistic mark expires.

The representation needs some care. `readDate` leaves the full year and a month from 1 to 12 in `std::tm`, whereas `std::localtime` gives years since 1900 and a month from 0. If I compared the two directly, a period would start around the year 125 and nothing would ever expire. The new `today` converts to `readDate`'s convention at once, and I extend the comment inside `readDate` to say that these days are compared with its own.

Today is taken in local time, since marks are written by people who use their own calendar. It is read each time a mark is checked, so a build that runs past midnight could judge two items one day apart. I accept that: the effect is a single day at the edge of the window, and fixing the day for a whole build would need state that this decision does not otherwise have.

Callers need no change. The table of contents asks `GetIsNew` and passes the answer on as "True" or "False", and the item check keeps its signature. What still has to be checked is whether a template prints "IsNewDate" as text, because such a page would then probably show "30 days" where a reader expects a date. That matters only to projects that choose a period. I also describe the two accepted forms in the comment at the top of the file, so that the setting is explained beside the code that reads it.

Tests should build their mark dates from the current day, since a fixed date would change its result as time passes. With "30 days", a mark dated today should be new, and one dated 60 days ago should have expired. The same old mark should stay new with "30", "-30 days" and "30 days ago", and "30 DAYS" should act like "30 days". The cases with a fixed "IsNewDate" in both written forms should keep the results they have, which guards the order in which the two readings are tried.

@@ -1,5 +1,8 @@
 // Output file names of pages, their short numbered aliases ("topic<n>"), the services that turn
 // links into local page names, and whether an item or a table-of-contents node counts as new.
+// The project variable "IsNewDate" ends the newness of older marks. It holds a date ("2024-05-31"
+// or "31/05/2024") or a period counted back from today ("30 days", "6 weeks", "3 months", "1 year").
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -30,6 +33,31 @@
   return false;
 }
 
+// A length of time. Months are kept apart from days because they differ in length.
+struct Period {
+  int months = 0;
+  int days = 0;
+};
+
+// A period as text: a whole number and a unit in singular or plural, such as "30 days" or "1 Year".
+std::optional<Period> readPeriod(const std::string& s) {
+  struct Unit {
+    const char* name;
+    int months;
+    int days;
+  };
+  static constexpr Unit kUnits[] = {{"day", 0, 1}, {"week", 0, 7}, {"month", 1, 0}, {"year", 12, 0}};
+  int count = 0;
+  char unit[8] = {};
+  char tail = 0;
+  // Exactly two fields: a third one means that more text than trailing blanks followed the unit.
+  if (std::sscanf(s.c_str(), "%4d %7s %c", &count, unit, &tail) != 2 || count < 0) return std::nullopt;
+  const std::string given = text::toLower(unit);
+  for (const Unit& u : kUnits)
+    if (given == u.name || given == std::string(u.name) + "s") return Period{count * u.months, count * u.days};
+  return std::nullopt;
+}
+
 // A date as text in the forms "yyyy-mm-dd" (optionally followed by a time) or "dd/mm/yyyy".
 std::optional<std::tm> readDate(const std::string& s) {
   std::tm t{};
@@ -40,8 +68,8 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &tail) >= 3 ||
       std::sscanf(s.c_str(), "%2d/%2d/%4d%c", &t.tm_mday, &t.tm_mon, &t.tm_year, &tail) >= 3) {
     // The fields hold the numbers as written, not std::tm's year-from-1900 or zero-based month.
-    // That is enough because earlier only compares them with each other. A day up to 31 passes for
-    // any month.
+    // That is enough because earlier only compares them with each other and with the days that
+    // today and firstDayOf give in the same form. A day up to 31 passes for any month.
     if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31) return std::nullopt;
     return t;
   }
@@ -50,6 +78,50 @@
 
 bool earlier(const std::tm& a, const std::tm& b) {
   return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The current day in local time, in readDate's form: the full year and a month from 1 to 12.
+std::tm today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t = *std::localtime(&now);
+  t.tm_year += 1900;
+  t.tm_mon += 1;
+  return t;
+}
+
+// The day that lies `period` before `last`, both in readDate's form.
+std::tm firstDayOf(const Period& period, const std::tm& last) {
+  std::tm t = last;
+  // Months are counted from January of year 0, where a longer period stops.
+  const int month = std::max(0, t.tm_year * 12 + t.tm_mon - 1 - period.months);
+  t.tm_year = month / 12;
+  t.tm_mon = month % 12 + 1;
+  // One month before 31 March is the last day of February, not a day in March.
+  int day = std::min(t.tm_mday, daysInMonth(t.tm_year, t.tm_mon)) - period.days;
+  while (day < 1) {
+    if (--t.tm_mon < 1) {
+      t.tm_mon = 12;
+      --t.tm_year;
+    }
+    day += daysInMonth(t.tm_year, t.tm_mon);
+  }
+  t.tm_mday = day;
+  return t;
+}
+
+// The first day whose marks still count as new, from the text of "IsNewDate". A text that reads as
+// a date is never taken for a period.
+std::optional<std::tm> readIsNewDate(const std::string& s) {
+  if (const auto date = readDate(s)) return date;
+  if (const auto period = readPeriod(s)) return firstDayOf(*period, today());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,11 +351,13 @@
       const char* tag = moduleMark ? "##MODULE_ISNEW" : "##ISNEW";
       date = comments->call("Item", {Variant(tag)}).toObject()->get("Description").toString();
     });
-    // A mark dated before the project's "IsNewDate" has expired.
+    // A mark dated before the project's "IsNewDate", or before the start of the period given
+    // there, has expired.
     if (found && VariableValues->Exists("IsNewDate")) {
-      const auto since = readDate(VariableValues->Item("IsNewDate")->Value());
+      const auto since = readIsNewDate(VariableValues->Item("IsNewDate")->Value());
+      // The mark itself always carries a date: a period in it would move along with today.
       const auto marked = readDate(date);
-      // Expiry needs both dates to be readable; if either is unreadable, the item stays new.
+      // Expiry needs both texts to be readable; if either is unreadable, the item stays new.
       if (since && marked && earlier(*marked, *since)) isNew = false;
     }
   }
